The track list and the capacity bar paint their own light backgrounds, but their text takes its colour from the desktop palette. Under a dark desktop theme, unselected track rows and the free-space caption become near-white text on pale green or white, which is practically unreadable. Both should show black text whatever the theme. The backgrounds and the yellow-on-black selected row should stay as they are.

The style sheet on track_list_ sets the view's background to rgb(235,255,215) and its grid colour, but gives no text colour for ordinary rows. Only the item:selected rule names both halves of its pair, black behind yellow. The sheet on capacity_bar_ does the same: the background is white, the chunk runs from white to orange, and no rule says what colour the caption is. Qt fills the gap from the widget's palette, which follows the desktop theme. So one half of each colour pair is fixed and the other half is not, and they agree only while the theme happens to use dark text.

Take a dark theme whose text colour is rgb(240,240,240). Today an unselected row is drawn in that colour on rgb(235,255,215), a contrast ratio of about 1.1 to 1, and the caption on the empty part of the bar is no better at about 1.1 to 1 on white. With color: black in both rules, the row reaches roughly 20 to 1 and the caption 21 to 1. The caption also crosses the filled part of the bar, where the darkest stop is rgb(255,128,0); black on that orange still gives about 8 to 1, so one text colour serves the whole bar. A selected row is yellow on black both before and after, because the item:selected rule has its own color, which applies instead of the view's.

The other way out is to drop the fixed backgrounds and take everything from the palette. That would change how the window looks for everyone, and the orange gradient and the pale green list are plainly deliberate. Setting QPalette::Text on the two widgets from C++ would also work, but it would split each colour pair between a style sheet and a palette call, which is how such a mismatch goes unnoticed. Putting the text colour next to the background it belongs to is the smaller and clearer fix. I also write the two affected rules with one declaration per line, so that the pair is easy to spot; the border, radius, alignment, minimum height and grid colour keep their values.

There is one visible effect under light themes. A theme whose normal text is dark grey rather than black will now show pure black in these two widgets. That is acceptable, since the backgrounds already ignore the theme. A style sheet colour on the view may also reach its header through palette inheritance. The view's background would probably travel the same way, so the two should still match, but the header deserves a look under a dark theme.

A test should give the application a palette with light text, build the window, polish the widgets, and check that the Text colour of the palettes of track_list() and capacity_bar() is black. A second case with the default palette should give the same answer. Checking the selected row needs a rendered image or a look by eye, because its colour lives in the item rule and not in the view's palette.

@@ -105,8 +105,14 @@
     const int widths[] = {50, 415, 70, 1500};
     for (int column = 0; column < 4; ++column)
         track_list_->setColumnWidth(column, widths[column]);
+    // The background is a fixed light green, so the text colour is fixed as well. Taken from the
+    // desktop palette, it would be nearly white under a dark theme and could not be read here.
+    // Selected rows have their own pair of colours in the second rule.
     track_list_->setStyleSheet(QStringLiteral(
-        "QTableView#lista_musicas { background-color: rgb(235,255,215); gridline-color: rgb(190,210,170); }"
+        "QTableView#lista_musicas {"
+        " background-color: rgb(235,255,215);"
+        " color: black;"
+        " gridline-color: rgb(190,210,170); }"
         "QTableView#lista_musicas::item:selected { background-color: black; color: yellow; }"));
     lower_layout->addWidget(track_list_, 1);
 
@@ -119,9 +125,16 @@
     // This caption lasts only until show_empty_capacity or a recompute replaces it with the
     // current language's text.
     capacity_bar_->setFormat(QString::fromUtf8(" 650,00 MB Livres no CD 650 MB  /  700,00 MB Livres no CD 700 MB"));
+    // As in the track list, the text colour is fixed together with the background. Black can be
+    // read on the white bar and on the whole gradient of the filled part, up to its orange end.
     capacity_bar_->setStyleSheet(QStringLiteral(
-        "QProgressBar#progresso_cd { background: white; border: 1px solid rgb(160,160,160); border-radius: 2px;"
-        " text-align: center; min-height: 18px; }"
+        "QProgressBar#progresso_cd {"
+        " background: white;"
+        " color: black;"
+        " border: 1px solid rgb(160,160,160);"
+        " border-radius: 2px;"
+        " text-align: center;"
+        " min-height: 18px; }"
         "QProgressBar#progresso_cd::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
         " stop:0 white, stop:1 rgb(255,128,0)); }"));
     lower_layout->addWidget(capacity_bar_);
